Ad objects and the ad network do not always end together, and the network copes badly with that. When several loads are answered in one go, a handler for the first outcome may destroy another ad object whose outcome is still to come. That outcome is then delivered to an object that no longer exists. Such an outcome should be ignored. An ad object that outlives the network in mid-load also reports itself as loading forever; its load should simply end, without an event. The rules for the load state should stand in one place. Loading, filling, failing and showing live ads must otherwise behave as today.

The load state of an ad object is two booleans, loading_ and loaded_, and today Load, Show, Fill and Fail each set them by hand. Load clears loaded_ and sets loading_, Fill turns a pending load into a loaded ad, Fail only clears loading_, and Show uses up loaded_. Each rule is short, but no single place says which changes are allowed from which state. The destructor does not touch the flags at all.

The more serious problem is in Fill and Fail. Both begin by reading unit.loading_, which assumes that the reference still names a live object. The back ends deliver outcomes in loops: the desktop one runs Fill over a list called due, and the scripted one runs Fill or Fail over a list called pending. Those lists hold plain AdUnit pointers, and they are probably local copies that do not follow the destruction of an ad object.

Between two iterations of such a loop, game code runs, because Fill invokes OnAdLoaded and Fail invokes OnAdFailedToLoad. A handler is free to destroy any ad object, including one that comes later in the same list. UIEvent copies its listeners before calling them, so destroying the sender is safe. That copy does nothing for the next pointer in the back end's loop, though.

Take two interstitials, A and B, both pending, where A's OnAdLoaded handler deletes B. Under the present lines Fill(A) completes, and then Fill(B) reads loading_ from freed memory. If that byte still holds true, Fill writes both flags into the dead object and invokes an event whose listener list has already been destroyed. The result is undefined behaviour: it may crash, or it may pass quietly and corrupt something else.

The network already has what it needs to recognise this case. units_ is its list of live ad objects, and the destructor of an ad object calls Unregister while it has a network, which should take the object out of that list. So Fill and Fail can first ask whether the address is still in units_ and return if it is not. With the same A and B, the new Fill(B) finds no match, never reads B's members, and raises no event.

That question goes into a small helper, Holds, which takes the list and the unit and runs std::find over the pointers. It compares addresses only, so it can be asked about an object that has gone. The search is linear, but it runs once per load outcome and a game has few ad objects, so a set would gain nothing worth having.

I could instead make each back end check its own list before every call. That would repeat the same test in at least three loops, and a future back end could forget it. Fill and Fail are the common entry points for outcomes, so the check protects every caller when it sits there. It also leaves the signatures alone, so the back ends need no change.

The second problem is in the destructor. It sets network_ to null for every remaining unit, and its comment says that their loads simply never fill. For an ad object that was waiting at that moment, loading_ stays true, and nobody is left who could clear it. With loading true and loaded false before the network goes, the present lines leave exactly those values afterwards, so loading() reports a load that cannot end.

After the change the same object ends with both flags false, which is the truth: no load is pending and no ad is held. An object with loading false and loaded true keeps those values, because a loaded ad is not a pending one. I do not raise OnAdFailedToLoad here. The network probably goes away during engine teardown, and running game handlers at that point could reach systems that are already gone. The visible difference for a caller is therefore only that loading() returns false.

Since this brings in a fifth kind of change to the flags, I put all five into one function, Advance. It takes a LoadStep of Request, Fill, Fail, Present or Abandon and changes the flags only when the step follows from them. Otherwise it returns false and leaves them alone. The flags are private to AdUnit and only AdNetwork is its friend, so Advance receives them by reference from the member functions. Making it a member would mean changing the header, which this does not need.

Fill and Fail share one branch, which sets loaded to whether the step is Fill. Today Fail leaves loaded_ as it is, so I have to be sure that writing false there changes nothing. It does not, because the only way into the loading state is a request, and a request clears loaded first. A second or late outcome still finds loading false and is ignored, as it is now.

The order around the events has to stay. Load must finish the Request step before it calls OnLoadRequested, because a back end may fill or fail the load inside that call. Fill and Fail must take their step before invoking, so that a handler sees the final state. In Show, the Present step comes after the early return for an occupied screen, so a refused ad remains loaded and can be shown later. Show ignores the result of Advance, because it has probably turned away an ad that is not loaded before it gets there.

One limit remains. If a handler deletes B and at once creates another ad object that lands at the same address, the list does contain that address. The outcome meant for B then applies to the new object, but only if that object already has a pending load, and the object is alive, so no freed memory is touched. Telling the two apart would need an identity for each load, which is more than this problem calls for.

A test should pend two interstitials, destroy the second from the first one's OnAdLoaded handler, let the back end fill both, and check that the second's handlers never run. The same case is worth having for Fail, preferably under an address sanitizer. Another test should destroy the network with one ad pending and one loaded, then expect loading() to be false on the first, IsLoaded() to be true on the second, and no event on either. A repeated Fill on a live ad should still raise OnAdLoaded once.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of live ad objects and drives their load and show states. A load marks the unit
  * as loading and tells the back end, which answers through Fill or Fail; Show then moves a loaded
- * full-screen ad into showing_, where it stays until CloseShowing or its destruction.
+ * full-screen ad into showing_, where it stays until CloseShowing or its destruction. The load
+ * flags change through Advance alone, and an outcome for a unit no longer in the list is ignored.
  */
 #include "sdk/ads/AdNetwork.h"
 
@@ -13,6 +14,55 @@
 
 namespace cs::ads {
 
+namespace {
+
+// The steps that change the two load flags of an ad object.
+enum class LoadStep {
+  Request,  // the game asks for an ad
+  Fill,     // the back end delivers it
+  Fail,     // the back end has none
+  Present,  // the loaded ad goes on screen
+  Abandon,  // the network goes away before the ad object does
+};
+
+// Takes one step on the load flags. Returns false, with the flags as they were, when the step
+// does not follow from them. The flags come by reference because they are private to AdUnit.
+bool Advance(LoadStep step, bool& loading, bool& loaded) {
+  switch (step) {
+    case LoadStep::Request:
+      // A new load replaces what the object held, and a load still pending.
+      loaded = false;
+      loading = true;
+      return true;
+    case LoadStep::Fill:
+    case LoadStep::Fail:
+      // Only a pending load has an outcome, so a second or late one is ignored.
+      if (!loading) return false;
+      loading = false;
+      loaded = step == LoadStep::Fill;
+      return true;
+    case LoadStep::Present:
+      // A full-screen ad plays once per load.
+      if (!loaded) return false;
+      loaded = false;
+      return true;
+    case LoadStep::Abandon:
+      // A loaded ad stays loaded; a pending load ends, as nobody is left to answer it.
+      if (!loading) return false;
+      loading = false;
+      return true;
+  }
+  return false;
+}
+
+// Whether `unit` is still in the list. Only addresses are compared, so this may be asked about an
+// ad object that has been destroyed.
+bool Holds(const std::vector<AdUnit*>& units, const AdUnit& unit) {
+  return std::find(units.begin(), units.end(), &unit) != units.end();
+}
+
+}  // namespace
+
 // The video registers itself while being built, so units_ must stay declared before
 // rewardedVideo_.
 AdNetwork::AdNetwork() : rewardedVideo_(std::make_unique<RewardBasedVideoAd>(*this)) {}
@@ -20,8 +70,12 @@
 AdNetwork::~AdNetwork() {
   // Destroyed first, while units_ can still take its Unregister call.
   rewardedVideo_.reset();
-  // Ad objects that outlive the network stay usable; their loads simply never fill.
-  for (AdUnit* unit : units_) unit->network_ = nullptr;
+  // Ad objects that outlive the network stay usable; a load still pending ends without an event,
+  // and later ones simply never fill.
+  for (AdUnit* unit : units_) {
+    Advance(LoadStep::Abandon, unit->loading_, unit->loaded_);
+    unit->network_ = nullptr;
+  }
 }
 
 AdNetwork* AdNetwork::Current() {
@@ -84,9 +138,7 @@
 }
 
 void AdNetwork::Load(AdUnit& unit, const AdRequest&) {
-  // A new load replaces what the object held.
-  unit.loaded_ = false;
-  unit.loading_ = true;
+  Advance(LoadStep::Request, unit.loading_, unit.loaded_);
   // Called after the flags are set, so a back end may fill or fail the load right here.
   OnLoadRequested(unit);
 }
@@ -97,22 +149,24 @@
     Log::Warning("ads: " + unit.name_ + " not shown, " + showing_->name_ + " is on screen");
     return;
   }
-  unit.loaded_ = false;  // a full-screen ad plays once per load
+  // Only now, so an ad refused above stays loaded and can be shown later.
+  Advance(LoadStep::Present, unit.loading_, unit.loaded_);
   showing_ = &unit;
   unit.OnAdOpening.Invoke();
 }
 
 void AdNetwork::Fill(AdUnit& unit) {
-  // Only a pending load can be filled, so a second or late outcome is ignored.
-  if (!unit.loading_) return;
-  unit.loading_ = false;
-  unit.loaded_ = true;
+  // Back ends answer several loads in a row, and a handler of an earlier outcome may have
+  // destroyed this unit: the list is asked before the unit is touched.
+  if (!Holds(units_, unit)) return;
+  if (!Advance(LoadStep::Fill, unit.loading_, unit.loaded_)) return;
   unit.OnAdLoaded.Invoke();
 }
 
 void AdNetwork::Fail(AdUnit& unit, const std::string& reason) {
-  if (!unit.loading_) return;
-  unit.loading_ = false;
+  // As in Fill, the unit may be gone by now.
+  if (!Holds(units_, unit)) return;
+  if (!Advance(LoadStep::Fail, unit.loading_, unit.loaded_)) return;
   unit.OnAdFailedToLoad.Invoke(reason);
 }
 
